When a test of the sign-in following fails, the output often does not say why. An account call that throws leaves the test function as an exception, and a log mismatch does not name the step it belongs to. A launch that starts in the wrong state hides the keyring's explanation, and a refused token lookup shows only its status. A misspelled step is skipped in silence. Make these failures report what was being done and the underlying reason, and make malformed rows fail clearly. What the tests check about the application must stay as strict as it is.

These tests talk to a real identity emulator and a real keyring, so many of their failures come from the surroundings and not from the follower. The present checks are good at noticing that something is wrong, but poor at saying what. I want a failed run to be readable from its output alone, without a debugger or a second run.

The largest gap is the account calls. `createAccount`, `signIn` and `getIDToken` each throw an `AuthError` or a `NetworkError`, and `awaitTask` rethrows whatever the task threw. No call in these places is wrapped, so the exception leaves the test slot. Qt Test does not treat that as an ordinary failed row: it probably notes an unhandled exception and rethrows it, which ends the whole binary. The remaining rows then never run, and the destructor that stops the private keyring daemon may not run either.

The setup already has the right pattern for the keyring: `start()` returns a text, and a text that is not empty goes to `QFAIL`. I follow that pattern for calls that throw. A small template, `failureOf`, takes a description and a callable, runs the callable, and returns an empty string on success. On a `std::exception` it returns the description, the word "failed" and the text from `Error::describe`. That function returns the application's own message for its errors and `what()` for others.

I take a callable and not a `QCoro::Task` because the calls differ in shape. `createAccount` and `signIn` give a `Task<void>`, `getIDToken` gives a string that the test needs afterwards, and making a manager is not a task at all. A lambda covers these cases with one helper, and the token is simply assigned to a variable outside the lambda. Changing `awaitTask` instead would touch a shared support header, and other tests may well rely on it to rethrow.

Making the first manager deserves its own check. `AuthManager::loadAPIKey` throws a `ConfigurationError` that names the options file and the missing entry, which is exactly what a developer with an incomplete build needs to read. If setup turns this into a failure, the tests that would make further managers with the same key do not start. I therefore leave the later `makeManager()` calls unwrapped, since the key they load comes from the same resource.

The second gap is the comparison at the end of each step. `QTRY_COMPARE_WITH_TIMEOUT` prints both joined strings, but it does not say which step was running. The strings hold everything since the start of following, so the reader has to line up two long lists by eye. I add `logDifference`, which finds the first position where the lists part and names the entry on each side, followed by the whole log. The caller passes the step's number and name as a prefix.

As an example, take a first step "launch" whose expected actions are "user id" and "properties", while the log holds them the other way round. Today the output is the two strings `properties,user id` and `user id,properties`, with no step. With the new lines it is `step 1 (launch): action 1 is "properties", expected "user id"; the log is: properties,user id`. If the log held only "user id", the message would say that action 2 is nothing, expected "properties".

A refused sign-in is the other example. Suppose the second step is "sign in" and the error's message is `HTTP 503`. Under the present lines `awaitTask` throws out of `follows` and the run probably ends there. Under the new lines the row fails with `step 2 (sign in) failed: HTTP 503`, and the next row gets its turn. That row signs in or out through its own earlier manager first, so it does not depend on how the failed one ended.

The condition itself has to stay as strict as before. I keep comparing the joined strings, with the same 20000 ms limit inside the loop and the same 100 ms wait before the final comparison. Only the macro changes, from a compare to a verify with a message, and `logDifference` supplies both the differing entry and the full log. Some Qt versions may evaluate the message even when a check passes, so `logDifference` has to accept lists that agree, and it returns an empty string for them.

The third gap is the check after the restore. `QCOMPARE(auth->isSignedIn(), storedSession)` can only report two booleans. `AuthManager` gives up after its time limit and starts signed out, and it keeps the reason in `restoreProblem()`. A row that expects a stored session therefore fails in the same way whether the keyring did not answer or no session was there. I put the state and the restore problem into the message, with "none" when there is no problem. I do not assert that the problem is empty, because that would be a new demand on the application and not a clearer message.

Rows can also be wrong themselves. The `if` chain handles "launch", "sign in" and "sign out" and has no final `else`, so a misspelled step does nothing. The row then fails later on missing actions, or even passes when the step expects none. `expected[i]` is also indexed by the position in `steps`, so a row with too few expectations reads out of range. A size check before any account work and an `else` that fails with the unknown text close both holes.

The wait for `isFirst()` at the end of a step has the same weakness as the comparison: on a timeout it names only the expression. I keep its default timeout and add the step to the message. This matters most for a step that expects no actions, because the comparison before it passes at once and this wait is then the check that can fail.

In the test with the refusing keyring, the sign-in and the token call go through `failureOf` as well. The lookup's `QCOMPARE(lookup.status, 200)` drops the reply body, where the emulator probably explains its refusal. The new message carries both the status and the body. A status of 0 then points to a request that got no HTTP reply. The `localId` comparison after it stays as it is, because it already prints both ids.

No new test is needed for this, since the subject is how the existing ones fail. Worth checking by hand is that a stopped emulator, a misspelled step and a shortened expectation list each give the intended message. The conditions that existing rows must meet are the same as before, and the added conditions concern only the shape of a row and calls that already had to succeed.

@@ -47,6 +47,36 @@
     void closeSettings() override { log << "Settings closed"; }
 };
 
+// Runs the call and returns what went wrong: empty on success, else what was being done and the
+// error's own text. An exception that leaves a test function ends the whole run and hides the
+// other rows, so the tests check this text instead.
+template<typename Call>
+QString failureOf(const QString& what, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1 failed: %2").arg(what, Error::describe(error));
+    }
+    return {};
+}
+
+// The first action, counted from 1, where the log departs from the expected list, then the whole
+// log; empty when the two agree. `where` says at which point of the row they were compared.
+QString logDifference(const QString& where, const QStringList& log, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    if (at == log.size() && at == expected.size())
+        return {};
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: action %2 is %3, expected %4; the log is: %5")
+        .arg(where, QString::number(at + 1), entry(log), entry(expected), log.join(','));
+}
+
 } // namespace
 
 class tst_SignInFollowing : public QObject
@@ -79,8 +109,14 @@
         const QString problem = m_keyring.start();
         if (!problem.isEmpty())
             QFAIL(qPrintable(problem));
-        auto manager = makeManager();
-        awaitTask(manager->createAccount(m_email, m_password));
+        // A missing API key shows here, before any test makes a manager of its own.
+        std::unique_ptr<AuthManager> manager;
+        const QString notMade = failureOf("making the first manager", [&] { manager = makeManager(); });
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
+        const QString notCreated = failureOf("creating the test's account", [&] {
+            awaitTask(manager->createAccount(m_email, m_password));
+        });
+        QVERIFY2(notCreated.isEmpty(), qPrintable(notCreated));
         // Ends with no stored session, so the rows decide for themselves whether one exists.
         manager->signOut();
     }
@@ -121,18 +157,28 @@
         QFETCH(bool, seenOnboarding);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
+        QVERIFY2(expected.size() == steps.size(), "the row must hold one expected entry for each step");
         {
             // This earlier launch sets what the keyring holds for the one under test: signing in
             // stores a session, signing out removes one left by an earlier row.
             auto previous = makeManager();
-            if (storedSession)
-                awaitTask(previous->signIn(m_email, m_password));
-            else
+            if (storedSession) {
+                const QString failure = failureOf("the earlier launch's sign-in", [&] {
+                    awaitTask(previous->signIn(m_email, m_password));
+                });
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            } else {
                 previous->signOut();
+            }
         }
         auto auth = makeManager(); // restores the stored session off the GUI thread
         QTRY_VERIFY_WITH_TIMEOUT(!auth->isRestoring(), 60000);
-        QCOMPARE(auth->isSignedIn(), storedSession);
+        // A keyring that cannot be reached also starts the run signed out; the restore problem
+        // tells that apart from a session that is not there.
+        const QString launchState = auth->isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+        const QString restoreProblem = auth->restoreProblem().isEmpty() ? QStringLiteral("none") : auth->restoreProblem();
+        const QString launched = QStringLiteral("the launch started %1; restore problem: %2").arg(launchState, restoreProblem);
+        QVERIFY2(auth->isSignedIn() == storedSession, qPrintable(launched));
         RecordingActions actions;
         actions.seenOnboarding = seenOnboarding;
         // Works on auth and actions, so it is declared after them and destroyed first.
@@ -141,16 +187,22 @@
         QStringList sofar;
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
+            // Names the step in the failure messages below.
+            const QString where = QStringLiteral("step %1 (%2)").arg(QString::number(i + 1), step);
             if (step == "launch") {
                 follower.start();
                 QVERIFY2(actions.log.isEmpty(), "the first value is handled after the launch returns");
             } else if (step == "sign in") {
                 // The sign-in is awaited, which turns the event loop, so its actions may have run
                 // already; the log is therefore checked at the end of the step and not here.
-                awaitTask(auth->signIn(m_email, m_password));
+                const QString failure = failureOf(where, [&] { awaitTask(auth->signIn(m_email, m_password)); });
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             } else if (step == "sign out") {
                 auth->signOut();
                 QVERIFY2(actions.log.join(',') == sofar.join(','), "a change is handled on a later turn");
+            } else {
+                // A misspelled step would otherwise do nothing.
+                QFAIL(qPrintable(QStringLiteral("%1: no such step").arg(where)));
             }
             // Splitting an empty string gives one empty entry, which would put a stray comma into
             // the joined text: "" and then "user id" would read ",user id".
@@ -158,15 +210,18 @@
                 sofar += expected[i].split(',');
             // Compares the whole log since the start, so an action that is late, doubled or out of
             // order from an earlier step shows up here too.
-            QTRY_COMPARE_WITH_TIMEOUT(actions.log.join(','), sofar.join(','), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(actions.log.join(',') == sofar.join(','),
+                                      qPrintable(logDifference(where, actions.log, sofar)), 20000);
             // When a step expects nothing, the comparison above passes at once. Without this wait
             // a sign-in could come before the signed-out first value was handled, and would then
             // be taken for the launch's own value.
-            QTRY_VERIFY(!follower.isFirst()); // following has begun: later values are seen
+            QTRY_VERIFY2(!follower.isFirst(), // following has begun: later values are seen
+                         qPrintable(QStringLiteral("%1: the first value is still not handled").arg(where)));
         }
         // Nothing more follows.
         QTest::qWait(100);
-        QCOMPARE(actions.log.join(','), sofar.join(','));
+        QVERIFY2(actions.log.join(',') == sofar.join(','),
+                 qPrintable(logDifference(QStringLiteral("after the last step"), actions.log, sofar)));
         auth->signOut();
     }
 
@@ -199,7 +254,10 @@
 
         // Completes without an error although the session cannot be stored; the refusal shows in
         // the alert.
-        awaitTask(auth->signIn(m_email, m_password));
+        const QString notSignedIn = failureOf("the sign-in with a locked keyring", [&] {
+            awaitTask(auth->signIn(m_email, m_password));
+        });
+        QVERIFY2(notSignedIn.isEmpty(), qPrintable(notSignedIn));
         QTRY_VERIFY_WITH_TIMEOUT(presenter.alert().has_value(), 60000);
         QCOMPARE(presenter.alert()->message,
                  QStringLiteral("Your sign-in could not be saved in the system keyring, so Tavro will ask again next time."));
@@ -207,14 +265,19 @@
         QVERIFY(auth->isSignedIn());
 
         // The account's calls work in this run: the service takes the identity token as this account's.
-        const QString token = awaitTask(auth->getIDToken());
+        QString token;
+        const QString noToken = failureOf("getting the identity token", [&] { token = awaitTask(auth->getIDToken()); });
+        QVERIFY2(noToken.isEmpty(), qPrintable(noToken));
         QNetworkAccessManager network;
         // The key may be any text for the emulator. An answer with this account's localId shows
         // that the token is accepted and not just present.
         const AdminReply lookup = adminRequest(
             network, QNetworkRequest(QUrl(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:lookup?key=any").arg(m_host))),
             "POST", { { "idToken", token } });
-        QCOMPARE(lookup.status, 200);
+        // Status 0 means that no HTTP reply came.
+        QVERIFY2(lookup.status == 200,
+                 qPrintable(QStringLiteral("the account lookup answered with status %1: %2")
+                                .arg(QString::number(lookup.status), QString::fromUtf8(lookup.body))));
         QCOMPARE(QJsonDocument::fromJson(lookup.body).object().value("users").toArray().at(0).toObject().value("localId").toString(),
                  auth->uid());
         QVERIFY(presenter.queuedAlerts().isEmpty()); // told once
